The headless memory benchmark gives the wrong answer when its child process goes wrong. A child whose stores fail to load, or load with no corpus days or no library keys, still reports its memory and time as if the run were sound. A child that cannot start, crashes or runs out of time is only said to have printed nothing. Such runs should be reported as errors that state the cause.

The child builds a `SessionListener` over the folder, reads `VmRSS` straight afterwards and goes on to the boards without asking whether anything was loaded. The stores are forgiving by design: an unusable file is moved aside and the listener starts empty, with the problem kept in `lastError()`. That suits the app, but here it means the figures of an almost empty process can pass for those of a ten-year library. On the other side, the benchmark ignores the result of `waitForFinished` and never looks at the exit status, so it judges the child only by how many fields it printed.

Take a `corpus.json` that does not parse, beside a good `library.json`. At present the child carries on with an empty corpus, prints its six numbers, and the benchmark publishes `built_MB` and the rest as a valid result. With the check, the child writes the listener's error text to stderr and returns 1, and the benchmark passes that text to `SkipWithError`. Now take a child still running after 120,000 ms. Its output is empty, splitting it gives a single empty string, and 1 is less than 6, so the message is "the child printed nothing". Afterwards the message is the timeout text from `QProcess`.

`lastError()` alone is not enough, because a missing corpus file counts as an empty corpus and not as an error, and the code that generates the stores ignores failed writes. I therefore also refuse a corpus without days or a library without keys, since the benchmark always generates both. I test this right after `loadedMB` is taken, so that reading cannot be affected, and the elapsed time gains only a few trivial calls. The alternative is to have the parent examine the `keys` counter, but that would miss a lost corpus and could not say why the load failed. An exit code with a message on stderr also leaves the six-field line on stdout as it is.

In the parent, the order of the questions matters. When the child did not finish, or ended by a crash, its exit code means nothing and `errorString()` has the cause, which covers a failed start as well. Only a normal exit with a nonzero code leads to stderr, and if that is empty the code itself is named. The failure is kept in a string and reported after the loop, where the existing `SkipWithError` call already stands. The field-count check remains for a child that exits with 0 but prints too little.

Someone who runs the child by hand on a folder with no corpus or library now gets an error instead of numbers, which I think is right for a measuring tool. I still have to confirm that `lastError()` is empty after a healthy load with in-memory settings and no advertiser; that is probably so, since nothing is started. A check should cover a sound folder giving the same counters as before, a damaged `corpus.json` giving its error text, and an empty folder giving the message about missing days or keys.

@@ -50,6 +50,16 @@
     env.clock = [] { return kNow; };
     SessionListener listener(CorpusStore::inFolder(folder, systemClock()), env);
     const double loadedMB = statusMB("VmRSS");
+    // A store that did not load leaves the listener empty: its numbers would
+    // pass for those of the whole library. A missing file is no error to the
+    // listener, so what it holds is looked at too.
+    QString problem = listener.lastError();
+    if (problem.isEmpty() && (listener.corpus().days.empty() || listener.library().size() == 0))
+        problem = QStringLiteral("the stores hold no corpus days or no library keys");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     BoardCache boards;
     const std::vector<MacFavorite> mac;
     PhoneDataPtr records = PhoneData::make(listener.library());
@@ -67,15 +77,29 @@
     explicit Folder(int days) { bench::writeStores(dir.path(), days); }
 };
 
+// Why the child's numbers cannot be used; empty when it ended well.
+QString failureOf(QProcess& child, bool finished) {
+    if (!finished || child.exitStatus() == QProcess::CrashExit) return child.errorString();
+    if (child.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("the child exited with code %1").arg(child.exitCode()) : said;
+}
+
 void HeadlessStoresAndBoards(benchmark::State& state) {
     const int days = bench::benchDays(int(state.range(0)));
     const Folder folder(days);
     QStringList out;
+    QString failure;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), folder.dir.path()});
-        child.waitForFinished(120'000);
+        const bool finished = child.waitForFinished(120'000);
+        failure = failureOf(child, finished);
         out = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
     }
     if (out.size() < 6) {
         state.SkipWithError("the child printed nothing");
